The gathered-send test should explain its own failures. A receive error in the slow reader currently passes for the peer's normal shutdown, and a content mismatch reports only a false comparison. Report the receive error with the bytes received so far, and where the content first differs.

SlowReader leaves its loop on `n <= 0` and returns `got` in both cases. But `recv` returning 0 means that the peer shut down, while -1 means that the receive failed and `errno` holds the cause. Folding the two together loses that cause. If `recv` fails with ECONNRESET after 150000 bytes, the future yields a 150000-byte string, and the test reports a size mismatch that looks like a sender that lost data. If the failure comes after the last expected byte, both checks pass and the error goes unnoticed.

I want the reader to return only on 0 and to throw a `std::system_error` on a negative result. The function already returns a `std::future`, so the exception reaches the test thread through `reader.get()`, and the return type stays `std::future<std::string>`. Returning a struct with the bytes and an error code would also work, but the test would then have to remember to check the code. In the example above, the message becomes "recv failed after 150000 bytes" followed by the system's text for the error. I copy `errno` before building the message, because the string allocations could overwrite it.

The second weak spot is `EXPECT_TRUE(got == whole)`. A plain boolean is sensible here, since printing both strings on failure could flood the output, but the result says only that the comparison was false. `std::mismatch` can supply the offset of the first difference. For a received "abXd" against an expected "abcd", the present check reports false, and the new one adds "first differing byte at 2". The `ASSERT_EQ` on the sizes comes first, so walking `whole` alongside `got` cannot run past its end.

The comparison itself stays as strict as it is, and a run that ends in an orderly shutdown still returns the same string. When `get()` throws, the two `CloseFd` calls are skipped, but a failed `ASSERT_EQ` already leaves the test early in the same way, so I accept that on a failing path. An interrupted receive would also be reported as an error instead of ending the read silently, which is the more honest outcome. The standard headers for `std::mismatch`, `errno` and `std::system_error` have to be included.

@@ -3,9 +3,12 @@
 #include "Loopback.h"
 #include "SockUtil.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +19,8 @@
 using namespace std::string_literals;
 
 // Reads everything until the peer shuts down, slowly at first so that the
-// sender's sends come back partial.
+// sender's sends come back partial. A failed receive is not the peer's
+// shutdown: the future's get throws it, with how many bytes came before.
 std::future<std::string> SlowReader(int fd)
 {
     return std::async(std::launch::async, [fd] {
@@ -24,7 +28,12 @@
         char buffer[1000];
         for (;;) {
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (n < 0) {
+                const int error = errno;
+                throw std::system_error(error, std::generic_category(),
+                                        "recv failed after " + std::to_string(got.size()) + " bytes");
+            }
+            if (n == 0)
                 return got;
             got.append(buffer, static_cast<size_t>(n));
             if (got.size() < 200000)
@@ -59,7 +68,8 @@
     shutdown(pair.server, SHUT_WR);
     const std::string got = reader.get();
     ASSERT_EQ(got.size(), whole.size());
-    EXPECT_TRUE(got == whole);
+    const auto differs = std::mismatch(got.begin(), got.end(), whole.begin());
+    EXPECT_TRUE(got == whole) << "first differing byte at " << differs.first - got.begin();
     test::CloseFd(pair.client);
     test::CloseFd(pair.server);
 }
